Give the DLC library's null-argument checks finer cases. Today one test per service native tries its null arguments in a loop on a single connection. A parameter that misbehaves can therefore disturb the ones tried after it, and the test name does not say which parameter failed. Parameters for which null is a documented choice are skipped, so a native that wrongly refuses such a null goes unnoticed. Several nulls in one call are not tried either. Each reference parameter of a service native should be tested on a fresh connection, and both untested situations should be covered.

The null-argument test runs once per service native. It calls connectAndJoin a single time, asks referenceParameters which parameters are references, and loops over them. For each one it makes ordinary arguments, sets that one to null, calls the native, and expects a NullPointerException whose message is the Java parameter name followed by " must not be null". It also checks that nothing went to stderr and that the RTI call log did not grow.

The first weakness is the shared connection. All the iterations use the same adapter and the same joined ambassador. If a native lets a null through and reaches the RTI, that iteration fails, but the loop goes on. The next parameter is then tried on an ambassador whose state the bad call may have changed. The before count is read afresh in each iteration, so the log comparison still holds, but the federation behind it is no longer the one the test set up.

The second weakness is how a failure is reported. The test name comes from nameOf, which gives only the native's name. The parameter appears only in the SCOPED_TRACE and in the expected message. Someone who wants to rerun one failing parameter has to rerun the whole loop, including the iterations that may have caused the trouble.

The third weakness is a real gap in coverage. When nullable holds the index, or sweep::nullIsAChoice says that null is a choice for that parameter, the loop simply continues. Nothing then checks that the native accepts the null. If somebody added a blanket null check to such a native, it would start to throw NullPointerException for a documented input, and this file would stay green.

The natural remedy is to make the parameter, not the native, the unit of the test. A small struct holds the NativeSpec and a parameter index, and a table function goes through implementedServiceNatives and adds one entry for each true element that referenceParameters returns. A new fixture class, EveryReferenceParameter, takes those entries as its test parameter. Every case then gets its own SetUp and its own connectAndJoin.

The table must be made without a JVM, because the tables are also made when the tests are only listed. referenceParameters works from the signature text, so I can use it there. javaParameterNames asks the adapter class and so needs the JVM. For that reason the case names carry the index, as in a native's name followed by _0 or _1, and the Java name is looked up only when the case runs. It still appears in the trace and in the expected message.

The same constraint decides how parameters with a null choice are handled. nullIsAChoice takes the Java parameter name, so I cannot sort the entries into two tables at listing time. I therefore keep one test that looks the name up and then branches. Two tests that each skip the other's entries would fill the report with skipped cases and tell the reader nothing more. The condition itself goes into one helper, mayBeNull, because two tests now need it and they must agree.

For a choice, what I can safely expect is limited. The other arguments are generic, so the RTI may well refuse the call for reasons of its own, such as a name it does not know. Expecting no exception at all would be wrong. What a documented null must never produce is a NullPointerException, so the case takes whatever exception is pending and checks only that its class is a different one. No exception at all also passes. I leave stderr and the call log alone in this branch, since an accepted call is free to reach the RTI.

For a refused null, the expectations stay exactly as they are now: empty stderr, the NullPointerException with the parameter's name, and an unchanged call log. I also assert that the argument list is as long as the list of Java names before I index into it. argumentsFor should yield one value per parameter, so this holds, and it turns a future mismatch into a readable failure instead of an out-of-range access.

Once each parameter stands alone, the loop over a native's parameters is free for the case nobody tries: several nulls in one call. The per-native test keeps its opening, including the assertion that names and refs have the same size, which must go on holding for natives without any reference parameter. It then sets every refusable reference to null and collects the message each of them would give. After one call it expects a NullPointerException with one of those messages, nothing on stderr and no new RTI call. This matters because a second check that runs while an exception is already pending is a typical JNI mistake.

I do not pin down which parameter is named when several are null. The existing checks say nothing about the order in which a native examines its arguments, and fixing an order here would invent a rule. The single-null cases do fix the text for each parameter, so membership in the collected messages is as strict as the known behaviour allows. A native with fewer than two refusable references returns early, because the single case already covers it.

Take a hypothetical native with signature (Ljava/lang/String;[BI)V and no null choices, for which referenceParameters gives true, true, false. Under the present code this is one test with two iterations on one connection, for indices 0 and 1. Under the new code it becomes two cases with the suffixes _0 and _1, each on its own connection, plus one call with both references null that must name one of the two. The int parameter at index 2 gets no case. If index 1 were a documented choice, today it is passed over silently. In the new code the _1 case calls the native with that null and fails on a NullPointerException, and the combined test returns early because only one message is left.

The new table deserves a check of its own, in the manner of the existing NativesTable test, because an empty or misaligned table would make the cases vanish without a sound. I check that every entry points at a parameter whose type letter from parameterTypes is L or [, and that the five lookup natives expected in the main table each contribute an entry. Those natives take a name or handle bytes, so they should all have a reference parameter. I also check that connect contributes none, since the service table leaves it out.

The cost is more cases, and probably somewhat more time if the build runs every case in a process of its own, because each process then starts a JVM. I accept that, because isolation is the purpose of the change. The parameter-name generator needs a name different from nameOf, since an overloaded function cannot be passed through the instantiation macro without a cast. I also give the struct a PrintTo, so that a failing case prints the native and the index instead of raw bytes.

@@ -1,12 +1,17 @@
 // What every implemented native of the DLC library does off the happy path:
 // no state record, no RTI ambassador, null arguments. The table is made from
 // the list of the adapter class's natives that the build checks against the
-// class, so each native joins it as soon as the library exports it.
+// class, so each native joins it as soon as the library exports it. A second
+// table, made from the first, has a row for each reference parameter of the
+// service natives, so that each null is tried on a connection of its own.
 
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -90,10 +95,44 @@
     return natives;
 }
 
+// One reference parameter of a native, as a table row.
+struct ReferenceParameter {
+    NativeSpec native;
+    std::size_t index;
+};
+
+void PrintTo(const ReferenceParameter& parameter, std::ostream* out) {
+    *out << parameter.native.name << ", parameter " << parameter.index;
+}
+
+// Every reference parameter of every service native. Made from the signatures
+// alone: the Java names need the JVM, which is not there when tests are listed.
+std::vector<ReferenceParameter> serviceReferenceParameters() {
+    std::vector<ReferenceParameter> parameters;
+    for (const NativeSpec& native : implementedServiceNatives()) {
+        const std::vector<bool> refs = referenceParameters(native.signature);
+        for (std::size_t i = 0; i < refs.size(); ++i) {
+            if (refs[i]) parameters.push_back({native, i});
+        }
+    }
+    return parameters;
+}
+
+// Whether null is a documented choice for the parameter at `index`, which
+// Java calls `name`.
+bool mayBeNull(const NativeSpec& native, std::size_t index, const std::string& name) {
+    return native.nullable.count(static_cast<int>(index)) != 0 || sweep::nullIsAChoice(native.name, name);
+}
+
 std::string nameOf(const ::testing::TestParamInfo<NativeSpec>& info) { return info.param.name; }
+
+std::string parameterNameOf(const ::testing::TestParamInfo<ReferenceParameter>& info) {
+    return std::string(info.param.native.name) + "_" + std::to_string(info.param.index);
+}
 
 class EveryNative : public DlcTest, public ::testing::WithParamInterface<NativeSpec> {};
 class EveryServiceNative : public DlcTest, public ::testing::WithParamInterface<NativeSpec> {};
+class EveryReferenceParameter : public DlcTest, public ::testing::WithParamInterface<ReferenceParameter> {};
 
 TEST_P(EveryNative, BeforeInitInstanceRaisesRTIinternalErrorAndCallsNothing) {
     jobject bare = kt::newKelvoran();
@@ -123,31 +162,67 @@
     EXPECT_TRUE(standin1516::calls().empty());
 }
 
-// Each null argument raises NullPointerException naming the Java parameter,
-// and the RTI is not called.
-TEST_P(EveryServiceNative, NullArgumentRaisesNullPointerExceptionNamingItAndCallsNothing) {
+// A null argument among ordinary ones raises NullPointerException naming the
+// Java parameter, and the RTI is not called. Where null is a documented
+// choice, the call may fail for other reasons, but not for the null.
+TEST_P(EveryReferenceParameter, NullRaisesNullPointerExceptionNamingItUnlessItIsAChoice) {
+    connectAndJoin();
+    const NativeSpec& native = GetParam().native;
+    const std::size_t index = GetParam().index;
+    const std::vector<std::string> names = javaParameterNames(native);
+    ASSERT_LT(index, names.size());
+    SCOPED_TRACE(names[index]);
+    std::vector<jvalue> arguments = native.arguments();
+    ASSERT_EQ(arguments.size(), names.size());
+    arguments[index].l = nullptr;
+    if (mayBeNull(native, index, names[index])) {
+        callNative(kelvoran, native, arguments);
+        const std::optional<kt::Thrown> thrown = kt::takeException();
+        if (thrown.has_value()) {
+            EXPECT_NE(thrown->className, "java.lang.NullPointerException") << thrown->message;
+        }
+        return;
+    }
+    const std::size_t before = standin1516::calls().size();
+    testing::internal::CaptureStderr();
+    callNative(kelvoran, native, arguments);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_JAVA_EXCEPTION("java.lang.NullPointerException", (names[index] + " must not be null").c_str());
+    EXPECT_EQ(standin1516::calls().size(), before);
+}
+
+// Several null arguments in one call raise one NullPointerException, which
+// names one of them (which one is left open), and the RTI is not called.
+TEST_P(EveryServiceNative, NullArgumentsTogetherRaiseNullPointerExceptionNamingOneAndCallNothing) {
     connectAndJoin();
     const NativeSpec& native = GetParam();
     const std::vector<bool> refs = referenceParameters(native.signature);
     const std::vector<std::string> names = javaParameterNames(native);
     ASSERT_EQ(names.size(), refs.size());
+    std::vector<jvalue> arguments = native.arguments();
+    ASSERT_EQ(arguments.size(), refs.size());
+    std::vector<std::string> messages;
     for (std::size_t i = 0; i < refs.size(); ++i) {
-        if (!refs[i] || native.nullable.count(static_cast<int>(i)) != 0) continue;
-        if (sweep::nullIsAChoice(native.name, names[i])) continue;
-        SCOPED_TRACE(names[i]);
-        std::vector<jvalue> arguments = native.arguments();
+        if (!refs[i] || mayBeNull(native, i, names[i])) continue;
         arguments[i].l = nullptr;
-        const std::size_t before = standin1516::calls().size();
-        testing::internal::CaptureStderr();
-        callNative(kelvoran, native, arguments);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-        EXPECT_JAVA_EXCEPTION("java.lang.NullPointerException", (names[i] + " must not be null").c_str());
-        EXPECT_EQ(standin1516::calls().size(), before);
-    }
+        messages.push_back(names[i] + " must not be null");
+    }
+    if (messages.size() < 2) return;  // a null alone is EveryReferenceParameter's case
+    const std::size_t before = standin1516::calls().size();
+    testing::internal::CaptureStderr();
+    callNative(kelvoran, native, arguments);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    const std::optional<kt::Thrown> thrown = kt::takeException();
+    EXPECT_EQ(standin1516::calls().size(), before);
+    ASSERT_TRUE(thrown.has_value());
+    EXPECT_EQ(thrown->className, "java.lang.NullPointerException");
+    EXPECT_NE(std::find(messages.begin(), messages.end(), thrown->message), messages.end()) << thrown->message;
 }
 
 INSTANTIATE_TEST_SUITE_P(Dlc, EveryNative, ::testing::ValuesIn(implementedNatives()), nameOf);
 INSTANTIATE_TEST_SUITE_P(Dlc, EveryServiceNative, ::testing::ValuesIn(implementedServiceNatives()), nameOf);
+INSTANTIATE_TEST_SUITE_P(Dlc, EveryReferenceParameter, ::testing::ValuesIn(serviceReferenceParameters()),
+                         parameterNameOf);
 
 // The table holds what this library exports now (it grows with the library).
 TEST(NativesTable, HoldsTheExportedNatives) {
@@ -159,4 +234,21 @@
     }
 }
 
+// The rows of the second table are references, and the lookups have theirs.
+TEST(NativesTable, HoldsTheReferenceParametersOfTheServiceNatives) {
+    std::vector<std::string> names;
+    for (const ReferenceParameter& parameter : serviceReferenceParameters()) {
+        SCOPED_TRACE(parameterNameOf({parameter, 0}));
+        const std::string types = parameterTypes(parameter.native.signature);
+        ASSERT_LT(parameter.index, types.size());
+        EXPECT_TRUE(types[parameter.index] == 'L' || types[parameter.index] == '[') << types;
+        names.push_back(parameter.native.name);
+    }
+    for (const char* expected : {"getObjectClassHandle", "getInteractionClassHandle", "getObjectClassName",
+                                 "getInteractionClassName", "getObjectInstanceName"}) {
+        EXPECT_NE(std::find(names.begin(), names.end(), expected), names.end()) << expected;
+    }
+    EXPECT_EQ(std::find(names.begin(), names.end(), "connect"), names.end());
+}
+
 }  // namespace
